The channel tests check the table and the notification consumer as one call returns them. The headers promise more: TNOT_Channels() makes its table once, and TNOT_NotificationConsumer() always returns nil. If a later call returned a different table, altered the channel texts or handed out a live consumer, the tests would still pass. Please extend them so that repeated calls are covered too: the same table object with unchanged channel fields, and a nil consumer each time. The existing checks must stay as strict as they are, and the program itself does not change.

The gap is easiest to see in TheConsumerIsNil. It takes one reference from TNOT_NotificationConsumer(), checks it with CORBA::is_nil and ends. The header says that the result is always nil, from the start of the process to its end, and one call can only confirm part of that. The table has the same problem. Its header says that the 14 channels are made once, but the present comparison reads rows of channels against pinned values, which says what the table contains and not whether the next call gives the same table.

Two faulty accessors show what slips through. Suppose TNOT_Channels() built a fresh array on each call and returned it by value. Row 0 would still carry the right section and idValue, so the field comparison would pass, although any row address kept from one call would not belong to the table of the next. Suppose instead that TNOT_NotificationConsumer() returned nil once and a live proxy after that. If the present test made the first call, it would see nil and pass.

For the table I compare addresses, because identity is what "made once" means to a caller. I bind first to one result, bind later to each further result, and expect &later to equal &first. With the accessor as declared, a const reference to a table made once, the two addresses are equal. With the by-value accessor, both references extend the lifetime of separate temporaries that exist at the same time, so the addresses differ and the check fails on each of the three later calls.

Address equality alone does not prove that the contents are stable, since an accessor could rewrite one static array in place. So I also take a copy of the table before the later calls and compare every row of each later result with it. It has to be a real copy. If it were another reference, the comparison would read the same object on both sides and could not fail. Declaring it as const auto, without the ampersand, makes a separate array, and a comment says why. This check catches a change in the texts, but not a rebuild that writes identical texts to the same place, and I accept that limit because the values a caller reads would be the same.

That comparison needs the same six EXPECT_EQ checks that the pinned rows already use: section, shortName, idValue, idDescription, formerIdsValue and formerIdsDescription. Writing them out twice would invite one list to fall behind the other, so I move them into a helper, ExpectSameChannel, that both tests call. An equality operator on TNOT_Channel would be the other route, but it belongs in the header, and one combined comparison would no longer report which field is wrong. The pinned checks stay equally strict, with actual and expected in the same order.

Moving the checks has one effect on failure output: the reported line is now inside the helper. The SCOPED_TRACE(p.row) in the pinned loop still gives the row, and the trace also carries its own source line, so the failing test stays identifiable. In the new table test I put one trace on the call and one on the row for the same reason.

For the consumer I keep the existing check and add a loop after it. The first reference stays in consumer while the loop runs, and each later reference sits in its own _var, which releases it at the end of that pass. The later calls therefore happen both while an earlier result is held and after other results have been released. With the accessor that turns live after one call, the pass with call equal to 0 already fails, whereas the present accessor should give nil in all three passes.

Three later calls is a small, arbitrary number, held in kLaterCalls so that both tests use the same one. A single later call would catch the two faults above, and a few more cost almost nothing while covering a change that appears slightly later. I leave out calls from several threads, because the headers say nothing about threads and the test program would probably need extra build support for them.

Two comments need attention as well. The opening line of the file should mention repeated calls. The comment above the first test also says that it goes on to check the consumer, although TheConsumerIsNil is what does that, so I reword it to point to the tests that follow. No new include is needed, because everything the additions use comes from the test framework and the two headers already included.

@@ -1,11 +1,29 @@
-// The channel table and the process's notification consumer.
+// The channel table and the process's notification consumer, on one call and on repeated ones.
 #include <gtest/gtest.h>
 
 #include "TNOT/TNOT_Channels.h"
 #include "TNOT/TNOT_NotificationConsumer.h"
 
-// Holds the channel table to its fixed content and order, then checks that the process's
-// notification consumer is nil. Three rows are compared field by field; the loop after them checks
+namespace {
+
+// How many more times the tests of repeated calls ask for the table and for the consumer.
+constexpr int kLaterCalls = 3;
+
+// Compares all six fields of a channel. The caller's trace tells which row it is.
+void ExpectSameChannel(const TNOT_Channel& actual, const TNOT_Channel& expected)
+{
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.idValue, expected.idValue);
+    EXPECT_EQ(actual.idDescription, expected.idDescription);
+    EXPECT_EQ(actual.formerIdsValue, expected.formerIdsValue);
+    EXPECT_EQ(actual.formerIdsDescription, expected.formerIdsDescription);
+}
+
+}  // namespace
+
+// Holds the channel table to its fixed content and order; the tests after it cover repeated calls
+// and the consumer. Three rows are compared field by field; the loop after them checks
 // the section of all rows and the wording rules that tie a channel's current id to its former ids.
 // Rows are addressed by position, so inserting or reordering channels breaks these checks.
 TEST(TNOT_Channels, FourteenChannelsWithTheirValuesAndDescriptions)
@@ -37,13 +55,7 @@
     };
     for (const Pinned& p : pinned) {
         SCOPED_TRACE(p.row);
-        const TNOT_Channel& c = channels[p.row];
-        EXPECT_EQ(c.section, p.channel.section);
-        EXPECT_EQ(c.shortName, p.channel.shortName);
-        EXPECT_EQ(c.idValue, p.channel.idValue);
-        EXPECT_EQ(c.idDescription, p.channel.idDescription);
-        EXPECT_EQ(c.formerIdsValue, p.channel.formerIdsValue);
-        EXPECT_EQ(c.formerIdsDescription, p.channel.formerIdsDescription);
+        ExpectSameChannel(channels[p.row], p.channel);
     }
     // Listed in table order, one section for each row.
     const wchar_t* sections[] = {L"JobServer",  L"JobServer",   L"MainDirectoryServer", L"MainDirectoryServer",
@@ -69,10 +81,34 @@
     }
 }
 
+// The table is made once, so a later call gives the same object, and a row kept by reference from
+// an earlier call is still a row of the table.
+TEST(TNOT_Channels, LaterCallsGiveTheSameTable)
+{
+    const auto& first = TNOT_Channels();
+    // A copy and not a reference, so that a change made to the table itself shows against it.
+    const auto copy = first;
+    for (int call = 0; call < kLaterCalls; ++call) {
+        SCOPED_TRACE(call);
+        const auto& later = TNOT_Channels();
+        EXPECT_EQ(&later, &first);
+        for (size_t i = 0; i < copy.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameChannel(later[i], copy[i]);
+        }
+    }
+}
+
 TEST(TNOT_Channels, TheConsumerIsNil)
 {
     // A nil reference is a valid result here, and the _var type releases whatever it holds at the
     // end of the test.
     CosNotifyChannelAdmin::SequenceProxyPushConsumer_var consumer = TNOT_NotificationConsumer();
     EXPECT_TRUE(CORBA::is_nil(consumer));
+    // The first reference is still held here, while each later one is released before the next call.
+    for (int call = 0; call < kLaterCalls; ++call) {
+        SCOPED_TRACE(call);
+        CosNotifyChannelAdmin::SequenceProxyPushConsumer_var later = TNOT_NotificationConsumer();
+        EXPECT_TRUE(CORBA::is_nil(later));
+    }
 }
